While a workspace opens, a large element, such as a background picture, holds back the small elements listed just before it. They are prepared in the same chunk, so the window gets none of them until the picture is decoded, although they are ready long before. Let an element too large to share a chunk hold up neither the small elements before it nor the abandoning of an opening when its own preparation has not begun. The order of the elements must stay as it is, and an element of any size must still be delivered.

The loop in `startChunk()` tests `bytes < ChunkBytes` before it adds an element, and it never looks at the size of the element it is about to add. A chunk that is nearly empty therefore accepts whatever comes next, even a picture of several megabytes. The limit only stops the element after that one. The feed hands a chunk over as a whole, because `next()` takes `*m_prepared` only once the future has finished, so the slowest element of a chunk decides when the first one arrives.

Take ten items of 1,000 bytes each followed by a picture of 3,000,000 bytes, with `ChunkBytes` at 64 * 1024, which is 65,536. Under the present loop `bytes` stands at 10,000 when the picture is reached. That is below the limit, so all eleven elements go into one chunk and the ten small items wait for the picture to be decoded. The declaration of `decodePicture` says that a large picture can take seconds. With the new rule the picture does not fit into the 55,536 bytes left, so the first chunk ends after ten items and the picture gets the next chunk to itself.

The rule I want is that an element joins a chunk only if its text still fits, with one exception: the first element is always taken. Without that exception a picture larger than `ChunkBytes` would give a chunk of no elements, `m_toPrepare` would never advance, and the feed would stall. I put the rule into a small file-local class, `ChunkFill`, whose `take()` either counts the element or leaves it for the next chunk. The loop in `startChunk()` is then reduced to advancing `end` while `take()` agrees. The subtraction in `take()` can go negative only when it runs after an oversized first element, and in that case the comparison correctly refuses everything else.

The rule also separates medium elements. Two elements of 40,000 bytes share a chunk today, because 40,000 is below the limit when the second is tested, and the chunk ends up holding 80,000 bytes. They will go into two chunks. That costs one more hand-over, but it makes `ChunkBytes` a real upper limit for every chunk of more than one element, which is how the class describes it. Many tiny elements are unaffected: a hundred elements of 100 bytes still give a first chunk of 64, since `ChunkElements` is reached long before the byte limit.

I considered recognising pictures by their `itemType` and isolating only those. That would mean reading each start tag on the window's thread, and a picture's start tag contains the whole encoded picture. The span already gives the size for free, and size also covers a large element of any other kind. Handing over elements singly from within a chunk would be another way, but it would need finer synchronisation than the single announced hand-over that the code relies on.

Giving the picture its own chunk also helps when an opening is abandoned. If the small chunk is the one running, the destructor waits for that chunk alone and the picture is never begun. One case remains: the picture's chunk may be queued in the thread pool but not started. `waitForFinished()` then still sees it through, and Qt may even run the queued task on the waiting thread. Calling `m_preparing.cancel()` first lets a task that has not started finish without running its function. A function that is already running is not interrupted, so the wait after it has to stay, because the task refers to `m_watcher` as its token.

The caller needs no change. The opening code already handles `next()` in a switch and continues reading through `whenReady`, so an extra chunk boundary is probably just one more round of something it does already. Chunks are still cut in sequence from `m_entries`, so the order of the elements is preserved.

A test should pin down that a workspace with small items, one item larger than `ChunkBytes` and more small items delivers each of them once and in order before `End`. It should include an oversized element in first place, which is where a wrong rule would stall. Destroying a feed straight after constructing it should also be exercised. I would not assert on timing, since the pool's scheduling makes that unreliable.

@@ -29,6 +29,42 @@
     return attributesOnly;
 }
 
+int textBytes(const WorkspaceFileText::Span &span)
+{
+    return span.end - span.begin;
+}
+
+// What a chunk holds so far. A chunk is handed over whole, so an element that does
+// not fit in what is left of it waits for the next one: a large picture is then
+// decoded without holding back the small elements listed before it.
+class ChunkFill
+{
+public:
+    ChunkFill(int mostElements, int mostBytes)
+        : m_mostElements(mostElements)
+        , m_mostBytes(mostBytes)
+    {
+    }
+
+    // Takes an element of `bytes` of text; false when it belongs in the next chunk.
+    // The first is taken whatever its size: no chunk is empty.
+    bool take(int bytes)
+    {
+        const bool fits = m_elements < m_mostElements && bytes <= m_mostBytes - m_bytes;
+        if (m_elements > 0 && !fits)
+            return false;
+        ++m_elements;
+        m_bytes += bytes;
+        return true;
+    }
+
+private:
+    const int m_mostElements;
+    const int m_mostBytes;
+    int m_elements = 0;
+    int m_bytes = 0;
+};
+
 } // namespace
 
 WorkspaceElementFeed::WorkspaceElementFeed(const WorkspaceFileText::Workplace &workplace)
@@ -53,6 +89,9 @@
 
 WorkspaceElementFeed::~WorkspaceElementFeed()
 {
+    // A chunk still queued is not begun any more; one begun is waited for, as it
+    // uses the watcher as its token.
+    m_preparing.cancel();
     m_preparing.waitForFinished();
 }
 
@@ -61,12 +100,10 @@
     m_preparingAny = m_toPrepare < m_entries.size();
     if (!m_preparingAny)
         return;
-    int bytes = 0;
+    ChunkFill fill(ChunkElements, ChunkBytes);
     int end = m_toPrepare;
-    while (end < m_entries.size() && end - m_toPrepare < ChunkElements && bytes < ChunkBytes) {
-        bytes += m_entries.at(end).span.end - m_entries.at(end).span.begin;
+    while (end < m_entries.size() && fill.take(textBytes(m_entries.at(end).span)))
         ++end;
-    }
     m_prepared = std::make_shared<QVector<Element>>();
     // What this thread set up happens before the chunk is made, and the chunk
     // before this thread takes it (next()).
@@ -91,7 +128,8 @@
         m_chunk = std::move(*m_prepared);
         m_prepared.reset();
         m_taken = 0;
-        // The next chunk is made while this one's objects are.
+        // The next chunk is made while this one's objects are: a large element, alone
+        // in its chunk, while those of the small ones before it are.
         startChunk();
     }
     element = std::move(m_chunk[m_taken]);
